The tests for print_error cover a stream that refuses the reason, and one that refuses everything. They do not cover a stream that refuses the message and then accepts the reason. A print_error that returned only the result of its second write would therefore pass unnoticed. Please cover that case for several errno values, error zero included, and check both the return value and the text that lands. The failure checks should also pin down exactly what is attempted and how many writes are refused. The test stream should report a refusal the way fopencookie documents it.

The contract of print_error is that it returns the number of characters written, or -1 when either of its two writes fails, and that the second write is attempted all the same. That gives three ways to fail: both writes, the reason alone, or the message alone. The existing failure test has two rows. A budget of 0 refuses both writes, and a budget of message.size() accepts the message and refuses the reason. The third way is missing.

The gap matters because it is the only case that tells a correct result from a careless one. If print_error forgot the result of its first write and returned -1 only when the second failed, both present rows would still pass, since the reason is refused in each of them. A refused message followed by an accepted reason is where such a mistake shows, because the caller would get a positive count for a report that has lost its message.

The sink cannot produce this case today. When a write is larger than the remaining budget, the callback sets s->budget to 0, so every later non-empty write is refused as well. That suits a stream that is broken for good, and the existing rows fit it, though their budget is already 0 when a write is first refused. I therefore keep it as the default and add a recovers member, false unless a test sets it, which leaves the budget untouched by a refusal.

Take EACCES with the message "Unable to open DIRECTORY/LONGNAME.C", which is 35 bytes, and the reason ": Permission denied\n", which is 20 bytes, on a sink with a budget of 20. Under the present callback the message is refused, the budget drops to 0, the reason is refused too, and text ends up empty. With recovers set, the message is still refused, but the budget stays at 20. The reason then fits exactly, because a write of exactly the remaining size passes, and text holds the reason alone. The expected return value is -1 both times, but only the second run shows that it comes from the message.

Another way would be to refuse writes by position, for example the first one, whatever its size. That would put a second rule for refusing beside the budget, and a reader would have to work out how the two combine. Changing only what happens to the budget after a refusal keeps one rule. The price is that the message must be longer than the reason, so the new test asserts this for each row before it uses the sink.

The callback's return value needs care as well. It returns -1 on a refusal, whereas fopencookie documents 0 as the error value for a write function and rules out negative values. The stdio code probably treats the count as unsigned, so a -1 may look like a huge success and lead to stray bytes being sent after the refused piece. On a sink that stays broken, such bytes are refused too and do no visible harm to text. On a sink that recovers they could land and use up the budget meant for the reason, so returning 0 is necessary here and not just tidier.

With a proper refusal, the existing check on attempted can be stricter. At present it only searches for the reason somewhere in the recorded bytes, so a reason sent twice, or extra bytes around it, would pass. Comparing attempted with message + reason demands both pieces, in order, once each. For "A.C" that is "Unable to open A.C: Permission denied\n" at either budget, and the old requirement that the reason is attempted is still contained in it.

I also count refusals in the sink. The count confirms that each row exercises the failure it is meant to: 2 for a budget of 0, 1 when only the reason is refused, and 1 on the recovering sink. This relies on each of the two writes reaching the sink in one piece. The sink's stream is unbuffered and these messages are short, so glibc probably passes each formatted write on whole.

The new test uses EACCES, ENOSPC and 0. The refusal sets errno to EIO before the reason is written, so a reason that has landed also shows that the value from the moment of the call was saved. Zero is worth its own row, because code that treated a saved 0 as no saved value would print the text for EIO instead of "Success". All three reasons are shorter than the 35-byte message, the longest being the ENOSPC one at 26 bytes.

The comments that describe the sink have to follow. The one above the struct says that writes fail once the budget is spent, and the one in the callback says that a refusal uses up the budget. Both now mention the recovering case. Since recovers defaults to false and the budget to SIZE_MAX, a test that sets neither still gets a sink that accepts its writes.

@@ -1,5 +1,6 @@
 /*
- * Checks what print_error writes, what it returns and what it does when its stream refuses bytes.
+ * Checks what print_error writes, what it returns and what it does when its stream refuses bytes,
+ * for good or for one write alone.
  * The tests tie an unbuffered stdio stream to a sink, call print_error on it, close the stream and
  * then compare what the sink holds. errno is a hidden input to these calls: the system text comes
  * from its value at the moment of the call, so it has to be in place just before.
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A stream whose writes land in a string while a byte budget lasts and fail after
-// it; every write attempted is recorded too.
+// A stream whose writes land in a string while a byte budget lasts. A write too large
+// for it is refused, and so is all that follows, unless the sink recovers: then that
+// write alone is lost. Every write attempted is recorded, and the refused are counted.
 struct sink {
     std::string text;
     std::string attempted;
     size_t budget = SIZE_MAX;
+    bool recovers = false;  // a refusal leaves the budget as it is
+    int refused = 0;
 };
 
 std::FILE* open_sink(sink* target)
@@ -31,12 +35,15 @@
     io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
         sink* s = static_cast<sink*>(cookie);
         s->attempted.append(data, size);
-        // A write larger than what is left is refused whole and uses up the budget, so later
-        // output fails too. A write of exactly the remaining size still passes.
+        // A write larger than what is left is refused whole. It uses up the budget, so later
+        // output fails too, unless the sink recovers. A write of exactly the remaining size
+        // still passes.
         if (size > s->budget) {
-            s->budget = 0;
+            if (!s->recovers)
+                s->budget = 0;
+            ++s->refused;
             errno = EIO;
-            return -1;
+            return 0;  // how fopencookie wants an error told; it allows no negative count
         }
         s->budget -= size;
         s->text.append(data, size);
@@ -90,7 +97,8 @@
     struct row {
         size_t budget;
         std::string accepted;
-    } rows[] = {{0, ""}, {message.size(), message}};
+        int refused;
+    } rows[] = {{0, "", 2}, {message.size(), message, 1}};
     // The message has 18 bytes. A budget of 0 refuses it at once, while 18 accepts it and refuses
     // the reason.
     for (const row& r : rows) {
@@ -104,7 +112,38 @@
         EXPECT_EQ(print_error(stream, "Unable to open %s", "A.C"), -1);
         std::fclose(stream);
         EXPECT_EQ(refusing.text, r.accepted);
-        EXPECT_NE(refusing.attempted.find(reason), std::string::npos) << "the second write is attempted all the same";
+        EXPECT_EQ(refusing.attempted, message + reason) << "the second write is attempted all the same";
+        EXPECT_EQ(refusing.refused, r.refused);
+    }
+}
+
+TEST(PrintError, AFailedMessageGivesMinusOneThoughTheReasonGetsThrough)
+{
+    const std::string name = "DIRECTORY/LONGNAME.C";
+    const std::string message = "Unable to open " + name;
+    struct row {
+        int error;
+        std::string reason;
+    } rows[] = {
+        {EACCES, ": Permission denied\n"},
+        {ENOSPC, ": No space left on device\n"},
+        {0, ": Success\n"},
+    };
+    for (const row& r : rows) {
+        // The budget holds the reason and no more, so the longer message is refused and the
+        // reason after it passes.
+        ASSERT_GT(message.size(), r.reason.size());
+        sink recovering;
+        recovering.budget = r.reason.size();
+        recovering.recovers = true;
+        std::FILE* stream = open_sink(&recovering);
+        // The refusal sets errno to EIO, which must not show in the reason.
+        errno = r.error;
+        EXPECT_EQ(print_error(stream, "Unable to open %s", name.c_str()), -1);
+        std::fclose(stream);
+        EXPECT_EQ(recovering.text, r.reason);
+        EXPECT_EQ(recovering.attempted, message + r.reason);
+        EXPECT_EQ(recovering.refused, 1);
     }
 }
 
